The page cache tests pass without checking some of what they state. A failed cache-usage query reads as zero and satisfies the upper bounds. The large scan may be served from the file's memory map, so it need not touch the page cache. The save test never looks at the cache while the save runs, and its "read back whole" check only counts rows. Make these tests fail when the usage query fails, when a scan without the map exceeds the read bound, when a save runs without the write cache or exceeds it, or when a saved bio is lost or altered.

These tests exist to prove two bounds: reads stay within `kReadCacheKiB`, and a save runs with `kWriteCacheKiB` and then returns to the read bound. Several of the present checks can pass although the behaviour they describe is broken. I want each of those statements backed by an observation that would differ if the behaviour were wrong, and I want to keep the checks that are already there.

The first weakness is in `cacheUsedBytes`. It ignores the result of `sqlite3_db_status` and returns `used`, which starts at 0. If the call fails, the save test evaluates `EXPECT_LE(0, 655360)`, because 512 * 1024 * 5 / 4 is 655360, and it passes without having measured anything. Returning -1 as an error marker would not help, since -1 is also below the bound. Putting an `EXPECT_EQ` against `SQLITE_OK` inside the helper covers every caller at once and keeps the return type as it is.

The second weakness is the scan. The connection class reads file pages through a memory map of up to `kReadMapBytes`, which is far more than the roughly 4 MiB this test writes. The `SELECT sum(length(v))` is therefore probably served from the map, and the cache figure mostly reflects what the preceding insert left behind. `ReadWithoutMap` exists for this purpose: while it is in scope, the map is released and reads go through the bounded cache. I run the same scan again inside such a scope and measure before the scope ends, so the figure belongs to that scan. I also expect `readMapBytes()` to be 0 there, because otherwise the second scan would prove no more than the first. The mapped scan stays, since it is how ordinary reads work.

The third weakness is the save itself. The test is named for a save that takes the write cache, yet it only reads the cache size before and after. If `save` never raised the limit, the size would be 512 before, during and after, and every present check would still pass. The context has a `save` overload that calls a function once all changes are written and before the commit, which is the right moment to look. With the new lines, that broken save gives `sizeInSave` 512 against an expected 2000, and the test fails.

I record the size and usage in the callback and check them after `save` returns. Both variables start at 0, so a callback that is never called leaves `sizeInSave` at 0 and fails the same comparison. The callback returns true, so the commit proceeds as it does for a plain `save`. Passing an `Error` also lets a failed save print its reason. The call stays outside the assertion macro because the lambda and its arguments would make that line hard to read.

The usage during the save gets the same one-quarter allowance for bookkeeping that the read bound has, which makes 2,560,000 bytes. The 1500 bios hold a little over 3,000,000 bytes of text, so a save that kept every page in memory would exceed that limit. I do not add a lower bound, because how full the cache is at that moment depends on when SQLite spills pages.

The last weakness is the comment saying the rows read back whole, which is backed only by a count of 1500. If one bio came back truncated or empty, the count would still be 1500. I keep the texts as they are assigned and compare them with what a second stack on the same file returns, so the comparison rests on the file and not on objects the first context may hold. The fetch asks for no sort order, so I sort both lists before comparing. A missing value comes back from `names` as "<nil>" and makes the lists differ.

The second stack is opened only after the usage checks on the first connection, so it cannot disturb those measurements. I compare with `EXPECT_TRUE(stored == bios)` because `EXPECT_EQ` would print many 2000-character strings on failure. The only supporting change is including the standard headers for sorting, strings and vectors. The new expectations follow from what the connection and the context document about themselves, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // size of the store; a save runs with the larger write cache and leaves the
 // small one behind.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/coredata/SQLiteConnection.h"
 #include "platform/coredata/SQLiteStore.h"
@@ -22,10 +26,11 @@
     return size;
 }
 
-// The bytes the connection's page cache holds now.
+// The bytes the connection's page cache holds now. A failed query fails the
+// test: its 0 would pass for a cache within any bound.
 int cacheUsedBytes(sqlite3* db) {
     int used = 0, highest = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0), SQLITE_OK);
     return used;
 }
 
@@ -46,6 +51,14 @@
     // The bound plus SQLite's own bookkeeping of each page.
     EXPECT_LE(cacheUsedBytes(db), SQLiteConnection::kReadCacheKiB * 1024 * 5 / 4);
     EXPECT_GT(cacheUsedBytes(db), 0);
+    // Reads may take the pages from the file's memory map; without the map
+    // the same scan passes all of them through the page cache.
+    {
+        SQLiteConnection::ReadWithoutMap withoutMap(*connection);
+        EXPECT_EQ(connection->readMapBytes(), 0);
+        ASSERT_TRUE(connection->execute("SELECT sum(length(v)) FROM t", 0, "scan without map", nullptr));
+        EXPECT_LE(cacheUsedBytes(db), SQLiteConnection::kReadCacheKiB * 1024 * 5 / 4);
+    }
 }
 
 TEST_F(PageCacheBoundTest, ASaveTakesTheWriteCacheAndLeavesTheReadBoundBehind) {
@@ -55,15 +68,32 @@
     // A save larger than the read bound: its pages stay within the write cache
     // while it runs, and the cache is back under the read bound after it.
     const std::string bio(2000, 'b');
+    std::vector<std::string> bios;
     for (int i = 0; i < 1500; ++i) {
         auto profile = stack.context->insertNewObjectForEntityForName("Profile");
         profile->setValue(bio + std::to_string(i), "bio");
+        bios.push_back(bio + std::to_string(i));
     }
-    ASSERT_TRUE(stack.context->save());
+    // Measured when every change is written and the commit is still to come.
+    int sizeInSave = 0, usedInSave = 0;
+    platform::Error error;
+    const bool saved = stack.context->save(&error, [&](platform::Error*) {
+        sizeInSave = cacheSizeKiB(db);
+        usedInSave = cacheUsedBytes(db);
+        return true;
+    });
+    ASSERT_TRUE(saved) << error.localizedDescription();
+    EXPECT_EQ(sizeInSave, SQLiteConnection::kWriteCacheKiB);
+    EXPECT_LE(usedInSave, SQLiteConnection::kWriteCacheKiB * 1024 * 5 / 4);
     EXPECT_EQ(cacheSizeKiB(db), SQLiteConnection::kReadCacheKiB);
     EXPECT_LE(cacheUsedBytes(db), SQLiteConnection::kReadCacheKiB * 1024 * 5 / 4);
-    // The saved rows read back whole.
     EXPECT_EQ(fetch(*stack.context, "Profile").size(), 1500u);
+    // The saved rows read back whole through a second stack on the file.
+    auto reader = openStack(storePath(), makeLibraryModel());
+    auto stored = names(fetch(*reader.context, "Profile"), "bio");
+    std::sort(stored.begin(), stored.end());
+    std::sort(bios.begin(), bios.end());
+    EXPECT_TRUE(stored == bios);
 }
 
 }  // namespace
